The updater treats any entry with the program folder's name as an installation. If a plain file has the x86 folder's name, it is chosen even when the real installation is in the other location, so deletion-list entries are aimed at a path below a file. The runtime folder's hidden bit is likewise toggled on a plain file of that name.

A plain file in either place should count as a missing folder. If neither program location is a folder, the result should be the same as with no installation, and a program entry should then be refused without a removal attempt.

LocateProgramFolder decides with PathExists, and PathExists only asks whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. That is the right test for "does this path name anything", but it is weaker than what LocateProgramFolder needs. Its result is used as a folder that listed files are deleted from, so a plain file with the folder's name passes the test and is still useless as an answer.

The order of the two checks makes this worse. The x86 path is tested first and wins when both exist. Suppose kProgramFolderX86 names a file with attributes 0x20 (archive) and kProgramFolder names a real folder with attributes 0x10. Today 0x20 differs from INVALID_FILE_ATTRIBUTES, so the function returns kProgramFolderX86 and never looks at the real installation. With a folder test, 0x20 lacks FILE_ATTRIBUTE_DIRECTORY, so the x86 path is passed over and kProgramFolder is returned.

SetRuntimeFolderHidden has the same gap. Once the data folder is known to be writable, it returns early only when the attributes are INVALID_FILE_ATTRIBUTES. If the runtime path is a plain file with attributes 0x20, a call with hidden set to true writes 0x22 back and hides a file that is not the runtime folder. Preparing the data folder may already move such a file away, which still has to be checked, but this function should not depend on that. With the folder test it returns before SetFileAttributesA, and a real folder still gets only its hidden bit changed.

I do not want to tighten PathExists itself. Both overloads are shared, and the updater also calls the function for the versions file, which is a file and not a folder. Requiring a directory there would break that check. A small file-local predicate on the attributes fits better, because SetRuntimeFolderHidden already has the attributes in hand and needs no second query. A thin wrapper that takes a path serves the two checks in LocateProgramFolder.

Links need some care. GetFileAttributesA reports the attributes of a directory junction or directory symbolic link itself, and these include FILE_ATTRIBUTE_DIRECTORY next to the reparse bit. An installation folder that an administrator has redirected is therefore still accepted, as it is today. I test only the directory bit and deliberately say nothing about the reparse bit. A query that fails for any reason still counts as missing, which is also unchanged.

The empty result now appears in one more situation: a file at one of the program paths and no folder at the other. The apply step runs the deletion list only when LocateProgramFolder returns something, so the whole list is skipped then, including its data entries. Those entries could be tried before, because the file passed for an installation. I accept this difference, since it is exactly how a machine with no program folder is treated already, and a separate rule for this odd state would be harder to explain.

RemoveListedFile calls LocateProgramFolder again for each entry, so it can get an empty string even though the list was started with a folder present. For a program entry it then hands an empty folder name to RemoveInside, unless PlanListedRemoval has already refused the entry. There is no folder to remove from, so I add this case to the existing refused condition. The entry then goes through the normal refusal route: it logs result -1, makes no attempt, spends no waiting time and returns an empty target. Data entries do not depend on the program folder and keep their own condition.

Tests should pin down the choice for a file at the x86 path with a folder at the other path, for files at both paths, and for two real folders, where x86 must still win. For the runtime path, a plain file should keep its attributes through calls with true and with false, while a folder should gain and lose the hidden bit. A program entry with no program folder should return an empty target with held and removed both false.

@@ -3,7 +3,8 @@
  * and links, existence checks, choosing the installed program folder, toggling the runtime
  * folder's hidden bit, and removing one deletion-list entry. That removal asks PlanListedRemoval
  * which of the two product folders the entry falls in, then deletes only inside that folder,
- * retrying while another program holds the file.
+ * retrying while another program holds the file. A plain file that has the name of the program
+ * folder or of the runtime folder counts as a missing folder.
  */
 #include "updater/src/staged_files.h"
 
@@ -22,6 +23,23 @@
 #include "common/files/directory_listing.h"
 
 namespace qou {
+
+namespace {
+
+// Whether attributes read by GetFileAttributesA belong to a folder. INVALID_FILE_ATTRIBUTES has
+// every bit set, the directory bit too, so it is ruled out first. A link to a folder carries the
+// directory bit itself and counts as a folder.
+bool AreFolderAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Stricter than PathExists: a plain file at the path does not count.
+bool IsFolderAt(const char* path) {
+  return AreFolderAttributes(GetFileAttributesA(path));
+}
+
+}  // namespace
 
 int CountFiles(const std::wstring& directory) {
   int count = 0;
@@ -49,17 +67,19 @@
 
 std::string LocateProgramFolder() {
   // The x86 folder is checked first, so it wins when both exist; an empty result makes
-  // ApplyStagedVersion skip the deletion list.
-  if (PathExists(std::string(qo::kProgramFolderX86))) return qo::kProgramFolderX86;
-  if (PathExists(std::string(qo::kProgramFolder))) return qo::kProgramFolder;
+  // ApplyStagedVersion skip the deletion list. A plain file with the x86 folder's name is no
+  // installation and must not hide a real one in the other place.
+  if (IsFolderAt(qo::kProgramFolderX86)) return qo::kProgramFolderX86;
+  if (IsFolderAt(qo::kProgramFolder)) return qo::kProgramFolder;
   return {};
 }
 
 void SetRuntimeFolderHidden(bool hidden) {
   if (!qo::DataFolderWritable()) return;
   const DWORD attributes = GetFileAttributesA(qo::kRuntimeFolder);
-  // A missing folder has no attributes to write back.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // A missing folder has no attributes to write back, and a plain file with its name is not the
+  // runtime folder: its attributes stay as they are.
+  if (!AreFolderAttributes(attributes)) return;
   // Only the hidden bit changes; every other attribute is written back as it was read.
   const DWORD wanted = hidden ? (attributes | FILE_ATTRIBUTE_HIDDEN) : (attributes & ~FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesA(qo::kRuntimeFolder, wanted);
@@ -72,9 +92,13 @@
   // The list is outside input and the updater runs elevated: nothing outside the two
   // product folders is ever deleted on its say, not even through a link below them.
   const std::string& folder = removal.folder == ListedFolder::Program ? programFolder : std::string(qo::kDataFolder);
-  // A data entry is also refused while the data folder is not writable, and then nothing is
-  // attempted.
-  const bool refused = removal.refused || (removal.folder == ListedFolder::Data && !qo::DataFolderWritable());
+  // The program folder is looked up anew for each entry: without one, a program entry has no
+  // folder to be removed from.
+  const bool noProgramFolder = removal.folder == ListedFolder::Program && programFolder.empty();
+  // A data entry is also refused while the data folder is not writable. Nothing is attempted for
+  // a refused entry.
+  const bool refused = removal.refused || noProgramFolder ||
+                       (removal.folder == ListedFolder::Data && !qo::DataFolderWritable());
   DWORD error = 0;
   if (!refused) {
     LoggedHeldWait wait;
